Hovering over a note's flag on either plot shows its text, but right-clicking the flag offers nothing for that note. The user has to open the note list and find the row again to correct or remove it.

The context menu should offer editing and deleting for each note under the click, naming the note by its time and text. It should recognise a note wherever the tooltip does, and be unavailable whenever adding a note is blocked by playback. Deleting from the menu should ask for confirmation, because changes are written at once. Tooltip and report texts stay the same.

The notes are drawn on the plots, and hovering over one shows its text. ShowToolTip walks notes_, asks NoteX for each note's position and collects the notes whose zone contains the pointer. The context menu has two entries for notes, 添加备注 and 备注列表..., and neither depends on where the click landed. A user who has just read a wrong text in the tooltip has to open the list and look for the same note there.

The operations themselves already exist. EditNote and DeleteNote both take a point index, and the notes dialog calls them with the index of its chosen row. What the menu lacks is the step from a click position to the point index of a note there. Only the tooltip loop has that step, and it is written inline there, mixed with the building of the text.

I therefore move the hit test out of ShowToolTip into a helper, NotesAtX, which returns the notes at a given client x. The tooltip and the menu both call it. Copying the comparison into ShowContextMenu would take fewer lines, but the two zones could then drift apart. A user would see a tooltip at a pixel where the menu offers nothing, or the other way round.

The bounds have to stay exactly as they are. The present test accepts a pointer from 3 pixels left of the line up to kFlagWidth + 1 pixels right of it, both ends included. I give the 3 and the 1 the names kHitLeft and kHitRight and keep the same comparisons. For a note whose line stands at x 135, with a flag 8 pixels wide, that is 132 to 144 before and after.

Take that note and a right click at x 140. Under the present lines the menu holds the same entries as it would anywhere else on the plot. Under the new lines NotesAtX returns the note, and a submenu with 编辑备注... and 删除备注 follows 备注列表.... At x 145 the helper returns an empty vector, so the loop adds nothing and the menu keeps its present entries in their present order.

Several notes can be under one click, especially when the plot is zoomed out. With lines at 135 and 140 the zones are 132 to 144 and 137 to 149, so a click at 142 hits both. The tooltip already lists both. Picking the nearest note would make one of two notes at the same pixel unreachable, so I give each note its own submenu. A very crowded spot gives a long menu, which I accept, because hiding some of the notes would be more confusing.

Each submenu needs a title that tells the notes apart, and the line from the tooltip is the natural choice: time, two spaces, text. ReportLines builds that same line with the same expression. A third copy would be one too many, so NoteLine builds it for the report, the tooltip and the menu. The concatenation is unchanged, so the report and the tooltip read as they do now.

A menu title is not plain text, though. Qt takes an ampersand in it as the mark of a shortcut key, so a note reading "A & B" would lose its ampersand. MenuTitle doubles it, so that "A && B" reaches Qt and "A & B" is what the user sees. A tab would also be special in a menu, but IsNoteText allows no control characters in a note, so that case needs no handling.

A note is one line, but I see no limit on its length, and a long one would stretch the menu across the screen. MenuTitle therefore shortens the line at its right end to 360 pixels, measured in the menu's own font. The shortening comes before the doubling. Otherwise the cut could fall between two doubled ampersands, and the doubled characters would also count towards the width. The time stands first in the line, so it is the part that survives.

Each submenu is enabled by idle, the flag that already gates the add entry. That flag is probably false during playback, which is when adding is blocked too. The add entry also requires a point under the trend cursor. The submenus have no such requirement, because they act on the note that was clicked and do not depend on where the cursor stands.

While the menu is open an event loop runs, and the notes could in principle be read again during that time. I therefore keep the point index and the finished line in each NoteItem, by value, and hold no reference or iterator into notes_. The index is the key that both operations look up by. If the note is gone by the time of the choice, DeleteNote finds nothing at that index and returns false.

Deletion needs a little more care here than editing does. Every change goes to the notes file at once, and the delete entry sits directly below the edit entry, so a slip of the mouse would lose the text. I ask with MessageBox::Question and delete only on Yes. The question quotes the whole line, not the shortened title, so the user can check which note is meant. Editing needs no such question, since its text prompt can be cancelled. Whether the list dialog asks before it deletes still has to be checked, and this change leaves that dialog alone.

The choice is resolved before the existing chain of comparisons, and the function returns once a note action has been handled. A dismissed menu gives a null chosen. The edit and remove pointers of a NoteItem come from addAction and are not null, so null matches no item and falls through to the chain as it does today. The menu is a local object that outlives the dispatch, so the pointers being compared stay valid.

A test should place a note, open the menu at the x that NoteX gives, and expect a submenu carrying the note's time and text. It should then choose the delete entry, answer No and find the note still there, then answer Yes and find it gone. It should also pin both ends of the zone, 3 pixels left and 9 pixels right of the line, for the menu and the tooltip alike. A click one pixel beyond either end should offer no submenu, and a note with an ampersand should show its title escaped.

@@ -4,7 +4,8 @@
  * problem. A remembered problem blocks every later write. SetNote and DeleteNote build a new list
  * and hand it to Store, which writes the file first and only then replaces notes_, repaints the
  * overlays and emits NotesChanged. Event filters on the viewer and on both plots catch the M key,
- * resizes, tooltips and right clicks. Saving a selection is handed to ViewerCut.
+ * resizes, tooltips and right clicks. A right click on a note's line or flag also offers to edit
+ * or delete that note. Saving a selection is handed to ViewerCut.
  */
 #include "viewer/ViewerNotes.h"
 
@@ -44,9 +45,14 @@
 namespace {
 
 const QColor kFlagColour(255, 170, 0);
-// Size of the flag at the top of each note's line; its width also bounds the tooltip's hit zone.
+// Size of the flag at the top of each note's line; its width also bounds the note's hit zone.
 constexpr int kFlagWidth = 8;
 constexpr int kFlagHeight = 6;
+// How far left of a note's line, and right of its flag, the pointer still counts as on the note.
+constexpr int kHitLeft = 3;
+constexpr int kHitRight = 1;
+// The widest title of a note in the context menu, in pixels; a longer one is shortened.
+constexpr int kMenuTitleWidth = 360;
 // A right click moved less than this is a click (a larger move is the trend plot's selection).
 constexpr int kClickSlack = 4;
 
@@ -60,6 +66,33 @@
 // The system's text for an errno value, for messages.
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The notes under client x `x` of the plot, in the order of `notes`; the tooltip and the context
+// menu both go by it. The hit zone runs from 3 pixels left of the line to 1 pixel past the flag's
+// right edge, at any height: a note at x 135 answers from 132 to 144.
+std::vector<RecordNote> NotesAtX(const CPlotWnd& plot, bool wave,
+                                 const std::vector<RecordNote>& notes, int x) {
+    std::vector<RecordNote> hit;
+    for (const RecordNote& note : notes) {
+        const auto line = NoteX(plot, wave, note.index);
+        if (line && x >= *line - kHitLeft && x <= *line + kFlagWidth + kHitRight)
+            hit.push_back(note);
+    }
+    return hit;
+}
+
+// "时间  文本": a note as the report, the tooltip and the context menu show it.
+QString NoteLine(const ViewerNotes& notes, const RecordNote& note) {
+    return notes.TimeText(note.index) + QStringLiteral("  ") + QString::fromStdString(note.text);
+}
+
+// A note's line as a menu title: shortened first, then with every "&" doubled, since a menu takes
+// a single one as the mark of a shortcut key.
+QString MenuTitle(const QMenu& menu, const QString& line) {
+    QString title = menu.fontMetrics().elidedText(line, Qt::ElideRight, kMenuTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 // The flags of the notes in view, drawn over a plot. It takes no input: the plot below keeps
@@ -296,7 +329,7 @@
 QStringList ViewerNotes::ReportLines() const {
     QStringList lines;
     for (const RecordNote& note : notes_)
-        lines << TimeText(note.index) + QStringLiteral("  ") + QString::fromStdString(note.text);
+        lines << NoteLine(*this, note);
     return lines;
 }
 
@@ -353,6 +386,25 @@
     add->setEnabled(idle && CursorPoint().has_value());
     QAction* list = menu.addAction(tr("备注列表..."));
     list->setEnabled(record_ != nullptr);
+    // Each note under the click gets a submenu of its own. The items keep the note's point index
+    // and line by value: notes_ may be replaced while the menu is open.
+    struct NoteItem {
+        std::int64_t index;
+        QString line;
+        QAction* edit;
+        QAction* remove;
+    };
+    std::vector<NoteItem> noteItems;
+    const int clickX = plot->mapFromGlobal(globalPos).x();
+    for (const RecordNote& note :
+         NotesAtX(*plot, plot == viewer_->WavePlot(), notes_, clickX)) {
+        const QString line = NoteLine(*this, note);
+        QMenu* sub = menu.addMenu(MenuTitle(menu, line));
+        sub->menuAction()->setEnabled(idle);
+        QAction* edit = sub->addAction(tr("编辑备注..."));
+        QAction* remove = sub->addAction(tr("删除备注"));
+        noteItems.push_back({note.index, line, edit, remove});
+    }
     QAction* setB = nullptr;
     QAction* clearB = nullptr;
     CCurseWnd* trend = viewer_->TrendPlot();
@@ -387,6 +439,19 @@
     save->setEnabled(free && selection.has_value());
     // Exec gives the chosen action, or null when the menu is dismissed.
     const QAction* chosen = PopupMenu::Exec(menu, globalPos);
+    const auto picked = std::find_if(
+        noteItems.begin(), noteItems.end(),
+        [chosen](const NoteItem& n) { return chosen == n.edit || chosen == n.remove; });
+    if (picked != noteItems.end()) {
+        if (chosen == picked->edit) {
+            EditNote(picked->index);
+        } else if (MessageBox::Question(viewer_, tr("删除这条备注？\n%1").arg(picked->line)) ==
+                   MessageBox::Answer::Yes) {
+            // Asked first: the notes file is rewritten at once, so the text would be lost.
+            DeleteNote(picked->index);
+        }
+        return;
+    }
     if (chosen == add) {
         AddAtCursor();
     } else if (chosen == list) {
@@ -417,16 +482,10 @@
 }
 
 bool ViewerNotes::ShowToolTip(CPlotWnd* plot, const QPoint& pos, const QPoint& globalPos) {
-    const bool wave = plot == viewer_->WavePlot();
     QStringList texts;
-    for (const RecordNote& note : notes_) {
-        const auto x = NoteX(*plot, wave, note.index);
-        // The hit zone runs from 3 pixels left of the line to 1 pixel past the flag's right edge.
-        // A note at x 135 answers for pos.x from 132 to 144.
-        if (x && pos.x() >= *x - 3 && pos.x() <= *x + kFlagWidth + 1)
-            texts << TimeText(note.index) + QStringLiteral("  ") +
-                         QString::fromStdString(note.text);
-    }
+    for (const RecordNote& note :
+         NotesAtX(*plot, plot == viewer_->WavePlot(), notes_, pos.x()))
+        texts << NoteLine(*this, note);
     if (texts.isEmpty())
         return false;
     // All notes in the zone are listed, one per line. Returning true keeps the plot's own tooltip
